The text file tests barely check input that is cut short or almost empty. Add cases for a byte order mark missing its last byte, a mark with no text behind it, UTF-8 letters broken off after two or three bytes, a single NUL in the first line, and a file that does not exist. Also check directly which marks are skipped, when Windows-1252 bytes may stand for a text, and how the encoding is judged piece by piece. Damaged or freshly created files look like this, and a mistake there garbles or overwrites a player's file.

The reading rule has two halves: which bytes count as a mark or as a refused form, and how the remaining bytes become letters. The present cases mostly use well-formed samples such as a marked "[S]" or a full UTF-16 text. Input that stops early is where a byte-level reader most easily goes wrong, because each comparison there also has to check a length. That is the area I want to pin down.

In the form table, the entries around the NUL cases cover UTF-16 without a mark, a NUL after a CR LF line end and a NUL after a lone CR. A lone LF belongs beside them, since it also ends the first line. I also want the opposite outcome with a single NUL: `[S\0]` followed by CR LF must be `NulBytes`, so that one NUL inside the first line is enough and the alternating pattern of UTF-16 is not needed.

The same table needs heads that are nothing but a mark. `kMark` alone should be `Utf8Marked`, FF FE and FE FF alone should be `Utf16`, and `Utf32Le("")`, which is the four bytes FF FE 00 00, should be `Utf32`. The last one matters because its first two bytes are also the UTF-16 little-endian mark, so a wrong order of tests would show there. In the other direction, EF BB followed by "[S]" is only a cut mark, and the result has to be `Plain`.

For letters, the present table has one cut sequence, the single byte C3, which reads as "Ã". That is too weak to separate two plausible decoders. One gives every invalid byte its own Windows-1252 letter, and the other gives one letter for a whole broken sequence. Both give "Ã" for C3, so that case passes either way.

With E2 82, a space and F0 9F 8E the two decoders differ. The rule asks for "â", then U+201A, then a space, then "ðŸŽ", which is six characters from six bytes. A decoder that folds each broken sequence into one letter would return three characters and fail. I write U+201A as an escape because the low quotation mark looks like a comma in most fonts.

Two more byte strings cover neighbouring risks. E2 C3 A9 is a broken lead byte directly before a whole "é", so the decoder must not swallow C3 while it looks for a continuation byte; the expected text is "âé". F4 BF BF BF has the shape of a four-byte letter but lies past U+10FFFF, so it has to read as "ô¿¿¿". The nearby entry with C0 AF and ED A0 80 already covers overlong forms and surrogates, and this completes the set of sequences that look right but are not valid.

These entries go through the existing loop, which also checks the UTF-8 conversion of the same bytes. The encoding expected for all of them is `Ansi`, because each holds at least one byte that is not UTF-8. The empty string is `Ansi` for a different reason: it has no letter beyond ASCII that would make it `Utf8`.

`TextStart` and `TextMarks` deserve their own table, since every read and write of a marked file probably depends on them. The interesting values are offsets. Two marks before "[S]" give 6, a whole mark followed by EF BB gives 3, EF BB alone gives 0, and a mark after "[S]" gives 0. I derive the expected marks from the expected offset with `left`, so the two functions cannot drift apart without a failure.

The encoding direction has a subtle edge of its own. "É’" has the Windows-1252 bytes C9 92, which together spell one UTF-8 letter, so `AnsiBytesThatReadBack` must return `std::nullopt`. With a space between the two letters the bytes are C9 20 92, no pair forms, and those bytes are fine. Keeping both texts in one table shows that it is the adjacency that matters and not the letters. "Łódź" and the die emoji cover the simpler reason, a letter with no Windows-1252 byte at all.

From the same expected value I can check `EncodeFileText`. For `Ansi` the result is those bytes when they exist, and otherwise UTF-8 behind one mark. `Utf8Marked` without given marks yields one mark, and with two given marks it keeps both. Holding the expectation in a `std::optional` lets one column drive both functions, so I include `<optional>` directly instead of relying on another header to bring it in.

`TextEncodingScan` judges a large file in pieces, and its outcome can change while pieces arrive. Starting from nothing it is `Ansi`, a piece holding "Città" in UTF-8 makes it `Utf8` while `decided` stays false, and a piece holding the lone byte EB turns it to `Ansi` for good. A later valid piece must not turn it back. A scan that starts with marks is decided at once. I assert these steps in order on one object, because a comparison at the end alone would miss an early `decided`.

At file level, the refused list has UTF-16 and UTF-32 copies of a whole text. I add a file holding only FF FE, as an editor may save an empty document, and the normal text behind one NUL byte. Both are refused forms, so the loop's existing expectations should hold for them unchanged, and they run with the small and the large text like the others.

A file of UTF-8 marks with no text is different: it is text, only empty. I compare every reader on it with the same readers on a file of zero bytes, and then write one key into both. The expectation is that the marked file equals its marks followed by whatever the write makes of the empty one. I compare the two files instead of spelling out the bytes, because the rule in question is that marks are kept, and the layout of a first section is a separate matter. Opening the file through `OpenTextFile` should also report the marks and leave nothing to read.

The missing file closes the set. The header promises `Plain` and `Ansi` for a path that cannot be opened, and a reader without a default has nothing to write back, so I also check that no file appears. I considered putting all of this into the existing tests, but the tables for offsets and encoding have different columns, and separate tests name the broken rule when one fails. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "common/test_support.h"
 #include "core_test_print.h"
@@ -89,6 +90,13 @@
         {Utf16Le("[S]", false), TextForm::NulBytes},
         {QByteArray("[S]\r\nk=\0", 8), TextForm::Plain},  // a NUL after the first line is a reader's matter
         {QByteArray("[S]\rk=\0", 7), TextForm::Plain},      // a lone CR ends the first line too
+        {QByteArray("[S]\nk=\0", 7), TextForm::Plain},      // and so does a lone LF
+        {QByteArray("[S\0]\r\n", 6), TextForm::NulBytes},   // one NUL in it is enough
+        {kMark, TextForm::Utf8Marked},                      // marks with no text behind them
+        {QByteArray("\xFF\xFE"), TextForm::Utf16},
+        {QByteArray("\xFE\xFF"), TextForm::Utf16},
+        {Utf32Le(""), TextForm::Utf32},
+        {kMark.left(2) + "[S]", TextForm::Plain},           // a cut mark is no mark
     };
     for (const auto& c : cases)
         EXPECT_EQ(int(TextFormOf(c.head)), int(c.form)) << c.head.toHex().toStdString();
@@ -110,6 +118,10 @@
         {ascii + "Citt\xC3\xA0", u"The long plain ASCII run before it: Città", TextEncoding::Utf8},
         {"J\xC3\xBCrgen Zo\xEB", u"Jürgen Zoë", TextEncoding::Ansi},
         {"\xC3", u"Ã", TextEncoding::Ansi},
+        {"", u"", TextEncoding::Ansi},
+        {"\xE2\x82 \xF0\x9F\x8E", u"â\u201A ðŸŽ", TextEncoding::Ansi},   // cut letters: one letter a byte
+        {"\xE2\xC3\xA9", u"âé", TextEncoding::Ansi},                     // a cut letter before a whole one
+        {"\xF4\xBF\xBF\xBF", u"ô¿¿¿", TextEncoding::Ansi},               // past U+10FFFF
         {"\xC0\xAF \xED\xA0\x80 \x81\x8D", u"À¯ í\u00A0€ \u0081\u008D", TextEncoding::Ansi},
         {kMark + "Stra\xDF" "e", u"\uFEFFStraße", TextEncoding::Utf8Marked},
     };
@@ -119,6 +131,72 @@
         EXPECT_EQ(int(TextEncodingOf(c.bytes)), int(c.encoding));
         EXPECT_EQ(Utf8OfText(c.bytes), QStringView(c.text).toUtf8());   // what a file turned UTF-8 holds
     }
+}
+
+// Marks are whole and stand at the start; a cut one, or one after text, is text.
+TEST(TextFiles, OnlyWholeMarksAtTheStartAreMarks)
+{
+    const struct {
+        QByteArray bytes;
+        qsizetype start;
+    } cases[] = {
+        {"", 0},
+        {"[S]", 0},
+        {kMark, 3},
+        {kMark + kMark + "[S]", 6},
+        {kMark.left(2), 0},
+        {kMark + kMark.left(2), 3},
+        {"[S]" + kMark, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(TextStart(c.bytes), c.start);
+        EXPECT_EQ(TextMarks(c.bytes), c.bytes.left(c.start));
+    }
+}
+
+// Windows-1252 bytes serve only while they read back as the same text; else
+// the text goes to a file as UTF-8 behind a mark.
+TEST(TextFiles, TextIsEncodedSoThatItReadsBack)
+{
+    const struct {
+        const char16_t* text;
+        std::optional<QByteArray> ansi;
+    } cases[] = {
+        {u"", QByteArray()},
+        {u"Straße €", QByteArray("Stra\xDF" "e \x80")},
+        {u"É ’", QByteArray("\xC9 \x92")},
+        {u"É’", std::nullopt},     // C9 92 is one UTF-8 letter
+        {u"Łódź", std::nullopt},
+        {u"🎲", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringView(c.text).toString();
+        const QByteArray utf8 = text.toUtf8();
+        SCOPED_TRACE(utf8.toStdString());
+        EXPECT_EQ(AnsiBytesThatReadBack(text), c.ansi);
+        EXPECT_EQ(EncodeFileText(text, TextEncoding::Ansi), c.ansi.value_or(kMark + utf8));
+        EXPECT_EQ(EncodeFileText(text, TextEncoding::Utf8), utf8);
+        EXPECT_EQ(EncodeFileText(text, TextEncoding::Utf8Marked), kMark + utf8);
+        EXPECT_EQ(EncodeFileText(text, TextEncoding::Utf8Marked, kMark + kMark), kMark + kMark + utf8);
+    }
+}
+
+TEST(TextFiles, AScanInPiecesIsDecidedByMarksOrAByteThatIsNoUtf8)
+{
+    TextEncodingScan scan;
+    EXPECT_EQ(int(scan.encoding()), int(TextEncoding::Ansi));   // no piece yet
+    scan.add("Citt\xC3\xA0\r\n");
+    EXPECT_EQ(int(scan.encoding()), int(TextEncoding::Utf8));
+    EXPECT_FALSE(scan.decided());
+    scan.add("Zo\xEB\r\n");
+    EXPECT_TRUE(scan.decided());
+    scan.add("Citt\xC3\xA0\r\n");
+    EXPECT_EQ(int(scan.encoding()), int(TextEncoding::Ansi));   // a later piece changes nothing
+
+    const TextEncodingScan marked(kMark);
+    EXPECT_TRUE(marked.decided());
+    EXPECT_EQ(int(marked.encoding()), int(TextEncoding::Utf8Marked));
 }
 
 TEST(TextFiles, EveryIniReaderSkipsAMarkAndReadsNothingOfOtherForms)
@@ -140,7 +218,9 @@
 
         const QList<std::pair<const char*, QByteArray>> refused = {
             {"UTF-16 LE", Utf16Le(text, true)}, {"UTF-16 BE", Utf16Be(text)},
-            {"UTF-32", Utf32Le(text)},          {"UTF-16 without a mark", Utf16Le(text, false)}};
+            {"UTF-32", Utf32Le(text)},          {"UTF-16 without a mark", Utf16Le(text, false)},
+            {"a UTF-16 mark alone", QByteArray("\xFF\xFE")},
+            {"a NUL in the first line", QByteArray("\0", 1) + text}};
         for (const auto& [what, bytes] : refused) {
             SCOPED_TRACE(what);
             const QString path = dir + "/other.ini";
@@ -157,6 +237,38 @@
             EXPECT_EQ(ReadBytes(path), bytes);
         }
     }
+}
+
+// Marks with no text behind them read as an empty file and are kept by the
+// first write; a missing file is nothing to refuse, and reading makes none.
+TEST(TextFiles, MarksAloneAreAnEmptyFileAndAMissingFileStaysMissing)
+{
+    const QString dir = ixo::test::MakeTempDir("text");
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count == 1 ? "one mark" : "two marks");
+        const QByteArray marks = kMark.repeated(count);
+        const QString empty = dir + "/empty.ini", marked = dir + "/marked.ini";
+        ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+        ASSERT_TRUE(WriteBytes(marked, marks));
+        EXPECT_EQ(ReadAll(marked), ReadAll(empty));
+        QFile file(marked);
+        TextForm form = TextForm::Plain;
+        QByteArray skipped;
+        EXPECT_TRUE(OpenTextFile(file, &form, &skipped));
+        EXPECT_EQ(int(form), int(TextForm::Utf8Marked));
+        EXPECT_EQ(skipped, marks);
+        EXPECT_EQ(file.readAll(), QByteArray());
+        file.close();
+        for (const QString& p : {empty, marked})
+            EXPECT_TRUE(WriteIni("S", "k", "v", p));
+        EXPECT_EQ(ReadBytes(marked), marks + ReadBytes(empty));
+        EXPECT_EQ(ReadIni("S", "k", QString(), marked), "v");
+    }
+    const QString missing = dir + "/missing.ini";
+    EXPECT_EQ(int(TextFormOfFile(missing)), int(TextForm::Plain));
+    EXPECT_EQ(int(TextEncodingOfFile(missing)), int(TextEncoding::Ansi));
+    EXPECT_EQ(ReadAll(missing), Reads{});
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Writes back into a marked file keep the mark and every other line, so the
